Rebuilding a KitStringList through Split or CopyFrom grows its item array step by step, although the number of items can be known before the first one goes in. Longer label lists are therefore reallocated several times and can end up with unused slots. Both should make room for the whole result up front. Items, their order, values and return values must stay as they are.

Split and CopyFrom both call Clear() and then call InsertAt(Count(), ...) once per item. Clear releases the array's buffer, so the rebuild starts from zero capacity, and the array doubles its capacity whenever it is full. Neither method tells the array how many items are coming. CopyFrom has the number at hand in other.items_.Count(), and Split can get it by scanning its private copy of the text before it inserts anything. The property record reader fills its labels through Split, and copying a KitStringList goes through CopyFrom, so both are ordinary paths.

For Split I add a file-local helper, CountSegments, that follows the same rule as the insertion loop: one item per '~', plus one more when text follows the last '~'. Take "a~~b~". Today the three insertions take the capacity to 1, then 2, then 4, which means three reallocations and one unused slot. With the helper the count is 3, so one reallocation gives capacity 3 and the insertions fit. Split still returns 2. For "a~b~c~d~e" the present growth is 1, 2, 4, 8 for five items. The new code reserves 5 once.

The call has to be ReserveCapacity. The array also has a Reserve, but that one sets the count as well, so the list would start with null items and InsertAt(Count(), ...) would append behind them. I also keep going through InsertAt instead of writing into the array directly. It is virtual, so a derived list may override it, and it already deals with an item that cannot be stored. Shrinking the array after the rebuild would remove the unused slots, but it would keep the repeated growth and add one more reallocation.

The reservation is a hint, so I ignore its result. If it fails, the array is left as it was, InsertAt grows it as it does today, and a failed insertion still gives -1. An empty text or an empty source list asks for 0, which ReserveCapacity refuses without allocating. CountSegments returns size_t while the array takes an int, so Split skips the reservation for a count above INT32_MAX. In CopyFrom I place the call after Clear(), because clearing first would otherwise throw the reserved buffer away. The costs are a second pass over the text in Split, and that the first append after a rebuild normally has to grow the array, since no slack is left.

A test should pin down that the results do not move: "a~~b~" gives "a", "" and "b" with return value 2, "a~b" gives two items with return value 1, and "" gives an empty list with return value 0. A copy should keep texts, values and order. The saving itself could be checked with a counting realloc handler that forwards to the run-time one, expecting one call for a Split of five labels. That assumes KitString does not use the realloc handler on this path, which still has to be checked.

@@ -77,6 +77,24 @@
     }
 }
 
+namespace
+{
+// The number of items Split makes of a text: one for each separator, and one more when text
+// follows the last separator. "a~~b~" gives 3, "a~b" gives 2 and "" gives 0.
+size_t CountSegments(const char* text)
+{
+    size_t count = 0;
+    const char* segment = text;
+    for (const char* p = text; *p; ++p)
+        if (*p == '~')
+        {
+            ++count;
+            segment = p + 1;
+        }
+    return *segment ? count + 1 : count;
+}
+} // namespace
+
 int KitStringList::Split(const char* text)
 {
     // The text may be one of this list's own items, which Clear destroys.
@@ -85,6 +103,11 @@
     // Stays 0 when no segment is inserted, and holds -1 if the last insertion failed.
     int last = 0;
     const char* segment = source;
+    // Room for all the segments at once. The result is ignored: without the room InsertAt grows
+    // the array as it goes, and it reports its own failures.
+    size_t expected = CountSegments(segment);
+    if (expected <= size_t(INT32_MAX))
+        items_.ReserveCapacity(int(expected));
     // Trace for "a~~b~": "a" goes in at 0 and "" at 1 from the first two separators, "b" goes in
     // at 2 from the third, and the empty tail adds nothing, so the result is 2.
     for (const char* p = segment; *p; ++p)
@@ -102,6 +125,9 @@
 void KitStringList::CopyFrom(const KitStringList& other)
 {
     Clear();
+    // Reserved after Clear, which releases the buffer. As in Split, a failure here is left to
+    // InsertAt.
+    items_.ReserveCapacity(other.items_.Count());
     for (int i = 0; i < other.items_.Count(); ++i)
         InsertAt(Count(), other.items_[i]->text, other.items_[i]->value);
 }
